Two GameUI tests can pass although an effect comes at the wrong step. The free-look test reads the control source's calls only after free-look is off again, and the show/hide test ends with tracing off, without hiding the game UI from there. Tie these effects to the switch that causes them.

The free-look test switches free-look on, checks the camera, HUD, pointer and focus, switches it off, and only then compares `getCalls()` with the list `both`. That list fixes the order of `beginUnitFreelook()` and `endUnitFreelook()`, but not which call of `setUnitFreelook` produced them. Suppose a `GameUI` stayed silent on `setUnitFreelook(true)` and sent both calls on `setUnitFreelook(false)`. In the "first team" row the record would still equal `both`, and the test would pass although the control source had missed the whole free-look.

The show/hide test has a similar gap. Its last steps show the game UI and check that the camera keeps its keys, that the control source forgets them, and that `isTracing()` is false; then Q is released. An earlier hide in the same test does check tracing, but the state of the switch before that hide probably goes unchecked, so a value left over from before could satisfy it. The end of the test is the one place where tracing is known to be off and `rotateleft` known to be active, which makes it the right starting point for a hide whose effect cannot be a leftover.

For free-look I read the record after each switch and clear it in between. With `whole` true, the record must be exactly `beginUnitFreelook()` after the first switch and exactly `endUnitFreelook()` after the second. The silent `GameUI` above now fails at the first comparison, because its record is empty there. With `whole` false, as in "battle over", both records must be empty. `RecordingControlSource` also has `isInUnitFreelook()`, but a flag would not reveal a duplicated or extra call, so I keep comparing the full list.

For show/hide I hide the game UI once more before releasing Q, and expect `rotateleft` to go from active to inactive and tracing from false to true. Asserting the switch's value at the start of the test instead would rest on whatever state the setup leaves it in, which this test does not define. The hide has to come before `release("Q")`, since the release could clear the camera's control by itself and make that check meaningless. Both expectations follow from what the tests already require of `GameUI`, so only the tests change.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(camera->isActive("rotateleft")) << "shown: the camera keeps its keys";
     EXPECT_FALSE(cs->isHeld("Q")) << "shown: the control source forgets";
     EXPECT_FALSE(kel::ui::BoardTraceSwitch::isTracing()) << "shown, without a pointer";
+    // Hidden once more, from a known state: the camera holds its key and the board does not
+    // trace, so what follows is the hiding's own doing. Q is still down.
+    gameui->setVisible(false);
+    EXPECT_FALSE(camera->isActive("rotateleft")) << "hidden again: the camera forgets";
+    EXPECT_TRUE(kel::ui::BoardTraceSwitch::isTracing()) << "hidden again: the board traces";
     release("Q");
 }
 
@@ -135,10 +140,14 @@
         gameui->setUnitFreelook(true);
         EXPECT_EQ(now(), std::make_tuple(true, false, whole));
         EXPECT_EQ(root->getFocusedComponent() == gameui, whole);
+        // the control source hears of each switch when it is made, not of both at the end
+        using Calls = std::vector<std::string>;
+        auto& source = game.getControlSource();
+        EXPECT_EQ(source.getCalls(), whole ? Calls{"beginUnitFreelook()"} : Calls{}) << "on";
+        source.clearCalls();
         gameui->setUnitFreelook(false);
         EXPECT_EQ(now(), std::make_tuple(false, true, false));
-        const std::vector<std::string> both = {"beginUnitFreelook()", "endUnitFreelook()"};
-        EXPECT_EQ(game.getControlSource().getCalls(), whole ? both : decltype(both){});
+        EXPECT_EQ(source.getCalls(), whole ? Calls{"endUnitFreelook()"} : Calls{}) << "off";
     }
     root->resetGameBoard();
 }
